Adding a folder lists its files in whatever order the file system returns them, so the same folder can give differently ordered rows on another disk or after a copy. Scan each folder's entries in name order, so the list is predictable and easy to compare.

The loop in ScanOne handles each entry as soon as readdir returns it, and results.Add appends the row and its undo entry straight away. readdir promises no order, so the row order depends on the file system and on the history of the directory. If /p holds a.txt and b.txt and readdir returns b.txt first, the rows come out as b.txt, a.txt. A copy of the same folder elsewhere may give the opposite order.

I read all names of one directory into a vector first, sort them, and then run the existing per-entry work over the sorted names. The /p example then gives a.txt, b.txt whatever readdir returns. Sorting the finished rows in the window would be the wrong place, because AddFolderForm takes them in batches through Take while the scan is still running, so a later batch could belong before rows already taken. Sorting inside the scan fixes the order before anything reaches TScanResults, and the undo entry goes through the same Add call as its row.

The comparison is the plain one of std::string, so it goes by bytes: Zeta.txt comes before alpha.txt. That is independent of the locale, which suits a predictable order better than a collation that differs between users. Sub-folders are probably entered from within this same loop, so their files should appear at the position of the folder's name. The directory can now be closed before any entry is processed, so a deep tree no longer needs to keep a handle open for every level. The cost is holding the names of one directory, plus those of its parents during recursion, which is small next to the rows themselves.

Stop has to keep working in both phases, so I check it while reading names and again before each entry. A name can now vanish between the reading and its lstat a little more easily; the lstat check probably skips such an entry already, which is worth confirming. A test should create files in non-alphabetical order, with a sub-folder whose name falls between them, and expect the rows in name order. It should also include one upper-case name to pin down the byte comparison.

@@ -156,11 +156,19 @@
   // The root already ends in a slash, so "/" gives "/etc" and not "//etc".
   const std::string prefix = dir == "/" ? dir : dir + "/";
   const std::string stored = StoredPathOf(dir, spec.PrefixLength, spec.SaveFolders, spec.Relative);
+  std::vector<std::string> names;
   while (!results.Stop) {
     const dirent* e = ::readdir(d);
     if (!e) break;
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  // Closed before any entry is handled, so a deep tree does not hold one open handle per level.
+  ::closedir(d);
+  // readdir promises no order; sorting by bytes gives the same rows on every file system.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (results.Stop) break;
     const std::string full = prefix + name;
     struct stat st {};
     // lstat does not follow links, so a link to a folder is never recursed into.
@@ -180,7 +188,6 @@
     const TFoundFile found{st.st_size, st.st_mtime};
     results.Add(MakeRow(name, found, stored, full), UndoEntryRec{name, stored, found.Size}, spec.MakeUndo);
   }
-  ::closedir(d);
 }
 
 }  // namespace
